The IMAP response fuzz target only notices when the reader fails too early. If the reader accepts a line without LF, or keeps collecting past its size bound, nothing complains, although the target's opening comment says that a completed response stays within the bound. The bound is 1 MiB, so short fuzz inputs never come near it anyway. The target should catch a reader that fails to fail, and should check for each completed response, however short, that a size limit is honoured to the byte. That bound protects a check from a server that fills memory.

The loop in `ReadStream` appends each line to `fed`, calls `reader.Add(line)` and looks at the result. When `Add` throws, the `Require` in the handler demands a reason: the line has no LF, or `fed.size()` is above `kMaxImapResponseBytes`. That is one direction of the contract. When `Add` returns normally, no code asks whether it should have thrown. A completed response is only compared with `fed`, and that comparison holds just as well for a response that is too large or that ends without LF.

The header of the reader states the contract in both directions: a line without LF or a response past the bound throws `Exception`. The opening comment of the target also promises that a completed response is within the bound. So the missing half is already documented behaviour, and requiring it asks nothing new of the reader.

Take the input `* OK x` without a line end, which is 6 bytes. If a faulty `Add` returned true for it, `reader.Text()` would equal `fed`, the present loop would go on to parse it, and the run would pass. Under the new lines `mustFail` is true for that line because `ends_with('\n')` is false, so a normal return breaks the property "the reader fails wherever it must". A correct reader throws, and the stream ends there as it does today.

Requiring the missing half is not enough for the bound, though. `kMaxImapResponseBytes` is 1024 * 1024, and fuzz inputs are probably far shorter than that, so the size condition would almost never be true. The constructor of `TImapResponseReader` takes the bound as a parameter, which lets the target bring the bound down to the input. I could use a fixed small bound such as 64 bytes, but then only responses of about that length would test the edge. I could also take the bound from the input bytes, but that would change what the existing corpus means. The size of the response itself is the better choice, because it puts each completed response exactly on the edge.

So each completed response is read again twice from its own lines. A reader with a bound of `text.size()` has to complete on the last line with the same text, and a reader with a bound of `text.size() - 1` has to fail on the last line. Both have to report every earlier line as unfinished. The subtraction is safe because `TransportLines` never hands on an empty line, so a completed response has at least one byte. The earlier lines always fit under the smaller bound, since the last line contributes at least one byte of the total.

The input `* OK x` with CR and LF has 8 bytes in one line. Today it is collected once under the bound of 1 MiB, and the size condition plays no part. With the new lines it is also collected under a bound of 8, where it completes, and under a bound of 7, where `Add` must throw. A literal shows the case of several lines: `* 1 FETCH (BODY[] {2}` with CR and LF is 23 bytes, and `hi)` with CR and LF is 5. With a bound of 28 the first line leaves the response open and the second completes it. With a bound of 27 the first line is still accepted, and the second must throw because 28 is above 27.

All three readings need the same decision about a line, so I put it in one helper, `AddLine`, which returns whether the response is open, complete or failed. It compares with `fed > maxBytes`, the same strict comparison that the present `Require` uses, so a response of exactly the bound is still allowed. `Require` aborts instead of throwing, so a broken property inside the helper cannot be mistaken for an `Exception` from the reader.

In `ReadStream` a vector keeps the lines of the current response as views into the stream, and it has to be cleared together with `fed` when a fresh reader starts. Otherwise the second response would be read again with the lines of the first in front of it. The bound is checked before parsing, so malformed responses that the reader still collects are covered too. The parsing and the checks on the parsed values stay as they are.

The cost is two more passes over the lines of each completed response, which stays linear in the size of the input. The opening comment has to say that the reader fails exactly in the two documented cases, and it needs an entry for the byte-exact bound. The target is itself the test, so what remains is to replay the committed corpus against it; I expect that to pass, given the documented contract of the reader.

@@ -3,7 +3,9 @@
 // one), collected into responses, and each response parsed and questioned as a check questions it.
 // It runs on a small stack (tests/fuzz/SmallStack.h). Beyond not crashing:
 // - a completed response is exactly the lines that went into it, within the response bound, and
-//   the reader fails only on a line without LF or past that bound;
+//   the reader fails on a line without LF or past that bound, and on nothing else;
+// - the bound is exact whatever its size: a reader that allows just the bytes of a completed
+//   response collects it again, and one that allows a byte less fails on its last line;
 // - a parsed response has a tag of one word and a kind in upper case, and nothing taken from it is
 //   longer than the response;
 // - the reason shown for a refusal is one line without control characters.
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "imap/portable/ImapResponse.h"
 #include "tests/fuzz/FuzzProperty.h"
@@ -28,6 +31,43 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+enum class TAdded { Open, Complete, Failed };
+
+// Hands the reader one line; fed counts the bytes of the response so far, this line included.
+TAdded AddLine(TImapResponseReader& reader, std::string_view line, std::size_t fed, std::size_t maxBytes) {
+  const bool mustFail = !line.ends_with('\n') || fed > maxBytes;
+  bool complete = false;
+  try {
+    complete = reader.Add(line);
+  } catch (const Exception&) {
+    Require(mustFail, "the reader fails only where it must");
+    return TAdded::Failed;
+  }
+  Require(!mustFail, "the reader fails wherever it must");
+  return complete ? TAdded::Complete : TAdded::Open;
+}
+
+// Reads the lines of a completed response again under another bound: the last one has the outcome
+// given, and those before it leave the response open.
+void ReadAgain(const std::vector<std::string_view>& lines, std::string_view text, std::size_t maxBytes,
+               TAdded outcome) {
+  TImapResponseReader reader(maxBytes);
+  std::size_t fed = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    fed += lines[i].size();
+    const bool last = i + 1 == lines.size();
+    const TAdded added = AddLine(reader, lines[i], fed, maxBytes);
+    Require(added == (last ? outcome : TAdded::Open), "a response ends at the same line under any bound");
+  }
+  if (outcome == TAdded::Complete) Require(reader.Text() == text, "a response reads the same under any bound");
+}
+
+// No line is empty, so a completed response has at least one byte.
+void CheckBound(const std::vector<std::string_view>& lines, std::string_view text) {
+  ReadAgain(lines, text, text.size(), TAdded::Complete);
+  ReadAgain(lines, text, text.size() - 1, TAdded::Failed);
 }
 
 void CheckValue(const TImapValue& value, std::size_t responseSize) {
@@ -58,17 +98,15 @@
 void ReadStream(std::string_view stream) {
   TImapResponseReader reader;
   std::string fed;
+  std::vector<std::string_view> lines;  // those that fed is made of
   for (const std::string_view line : fuzz::TransportLines(stream)) {
     fed.append(line);
-    bool complete = false;
-    try {
-      complete = reader.Add(line);
-    } catch (const Exception&) {
-      Require(!line.ends_with('\n') || fed.size() > kMaxImapResponseBytes, "the reader fails only where it must");
-      return;
-    }
-    if (!complete) continue;
+    lines.push_back(line);
+    const TAdded added = AddLine(reader, line, fed.size(), kMaxImapResponseBytes);
+    if (added == TAdded::Failed) return;
+    if (added == TAdded::Open) continue;
     Require(reader.Text() == fed, "a response is the lines that went into it");
+    CheckBound(lines, fed);
     try {
       CheckResponse(ParseImapResponse(reader.Text()), fed.size());
     } catch (const Exception&) {
@@ -76,6 +114,7 @@
     }
     reader = TImapResponseReader();
     fed.clear();
+    lines.clear();
   }
 }
 
